When an appearance group's list has a place without a look template, a holder whose look number points there gets a paper with an empty picture, and nothing in the log explains it. The existing stand-in also fails if the group's first place is the unfilled one. The paper should show the group's first available look instead, and a number pointing at an unfilled place should be logged.

ViewPicture::Show already has a policy for bad look data: if appearanceId lies outside the group's list and the list is not empty, it logs an error and the group's first look stands in. That policy covers only the number. If appearanceId is in range, the code takes list[appearanceId].Get() and accepts whatever comes back, including null. The stand-in has the same weakness, because list.front().Get() can be null as well. A null look means the method returns false and the paper has no picture.

Take a group whose places hold A, nothing and C. With appearanceId 1, the range check passes, Get() gives null, and this branch logs nothing. The new code logs that look 1 of that group has no template and picks A. Now take a group that holds nothing, B and C, with appearanceId 3. The present code logs that it is showing the group's first look and then sets look to null, although B is usable. The new code logs the same message and picks B.

I want both faults to end in the same search, so I put it in a small helper, FirstFilledLook, which walks the list in order and returns the first template it finds, or null. Staying inside the group matters because the group describes the kind of person on the paper, so a look from another group would probably contradict the other fields. Searching from the start rather than from the requested place keeps the present rule: whenever the first place is filled, an out-of-range number still gives exactly the look it gives today. The helper is a template over the list type, so it relies only on the iteration and Get() that the list's entries already support.

The two faults deserve different log texts, since a designer fixes a wrong number and an unfilled place in different spots. The out-of-range text stays as it is. The new text says only that the code is looking for another look in the group, because the search can come up empty when no place is filled. In that case look stays null and the method still returns false. An empty list also stays as it is: neither branch logs and look stays null. A group number outside groups keeps its own error. The comments in this block promise look 0 for an out-of-range number, so they have to describe the first filled place instead.

IdCardView passes its picture discrepancy into Show, so a wrong picture can reach this branch too, and it gets the same stand-in. Tests should pin down an in-range unfilled place, an out-of-range number with an unfilled first place, and a list with no filled place, which must still return false. A filled place should also be checked to give its own look without an error, and an out-of-range number with a filled first place should still give that first look.

@@ -74,6 +74,15 @@
     if (!group) group = picture.AddComponent<SortingGroup>();
     group->SetSortingLayerName("Papers");
     group->SetSortingOrder(1);
+}
+
+// The look that stands in for one the group cannot give: the first place of the list that holds a
+// template, in list order, so a filled first place always wins. Null when no place is filled.
+template <typename LookList>
+const Prefab* FirstFilledLook(const LookList& list) {
+    for (const auto& place : list)
+        if (const Prefab* look = place.Get()) return look;
+    return nullptr;
 }
 
 // The sea-border passport shows the entrant's own generated look, or for a wrong picture somebody else's,
@@ -138,18 +147,25 @@
                 look = dynamic_cast<const Prefab*>(AssetDatabase::Current().Load(custom->AppearanceTemplate));
         }
     } else if (GroupLooks) {
-        // A look number the templates do not have is a data fault: the group's first look stands in.
+        // A look number the templates do not have is a data fault, and so is a place of the list
+        // without a template: the group's first look that has one stands in.
         const auto& groups = GroupLooks->Groups;
         // Both numbers are checked before indexing. In a group of 3 looks, number 3 is logged and
-        // look 0 is shown; an empty group leaves the look null and the method returns false.
+        // the first filled place is shown; a group without any template leaves the look null and the
+        // method returns false.
         if (appearanceGroup >= 0 && appearanceGroup < static_cast<int>(groups.size())) {
             const auto& list = groups[static_cast<size_t>(appearanceGroup)].List;
             if (appearanceId >= 0 && appearanceId < static_cast<int>(list.size())) {
                 look = list[static_cast<size_t>(appearanceId)].Get();
+                if (!look) {
+                    Log::Error("[Papers] look {} of group {} has no template; looking for another in the group",
+                               appearanceId, appearanceGroup);
+                    look = FirstFilledLook(list);
+                }
             } else if (!list.empty()) {
                 Log::Error("[Papers] look {} of group {} does not exist; showing the group's first look",
                            appearanceId, appearanceGroup);
-                look = list.front().Get();
+                look = FirstFilledLook(list);
             }
         } else {
             Log::Error("[Papers] no look templates for the appearance group {}", appearanceGroup);
